`conn-p2p` accepts arguments it does not understand and then runs a different open from the one asked for. A misspelt `active` or `passive` gives a simultaneous open. A SECONDS that is not a number leaves the opening without its bound, a mistyped `--expect` id means any host, and surplus words are ignored. A test with such a typo can pass without exercising what it names.

Malformed ports, host ids and SECONDS, an unknown mode word and surplus words should be usage errors. Standard error should name the bad number or mode. Correct command lines must behave as they do now.

`conn-p2p` decides which of three library calls to make from its words, and today it never questions them. The mode is compared with "active" and then with "passive", and anything else falls through to `yb_conn_p2p_open`. That fallback is right when no mode is given, but it also catches every misspelling. The conventions in `probe.h` reserve exit code 2 for usage errors, and a misspelt mode is clearly one.

Take the words `20001 20002 1 hello 127.0.0.1 10 pasive`. Under the present lines `mode` is "pasive", both `strcmp` calls fail, and the probe makes a simultaneous open. If the peer opens actively, that may well succeed, because a simultaneous open also listens on its local port. The test then reports a working passive open that never ran. Under the new lines the probe prints "unknown mode pasive" and the usage, and it returns `PROBE_USAGE` before the log or the network layer starts.

The numbers have the same weakness, because `atoi` and `strtoul` with a null end pointer give 0 for a word without digits and ignore whatever follows the digits. In this command 0 often has a meaning of its own. With SECONDS given as "ten", `seconds` becomes 0, `yb_conn_set_open_until` is not called with a bound, and the opening runs on the library's own limits. With `--expect host2`, `expect` becomes 0, which the library documents as any host, so the test checks no identity at all. After the change both words are refused, with "bad SECONDS ten" and "bad --expect host2".

I put the number check into one helper, `parse_number`, which takes the argument's name, the word and the largest value allowed. It requires the first character to be a digit, because `strtoul` by itself accepts leading blanks and a sign, and would turn "-1" into a huge unsigned value. It also requires the conversion to reach the end of the word, `errno` to stay clear, and the result to be at most the given maximum. The range test matters where `unsigned long` is wider than 32 bits: 4294967296 converts without an error there, and the present cast would cut it down to 0.

Ports are limited to 65535. Today "70000" goes to the library as the integer 70000, and it probably ends up as port 4464 once it is reduced to 16 bits. I keep 0 valid for both ports. An active open may leave its local port to the system, and a passive open does not use PEERPORT at all, so a caller may reasonably pass 0 there. Whether 0 makes sense for a particular mode is for the library to decide, not for the argument check.

SECONDS may go up to `INT_MAX`, since the passive open takes its timeout as an `int`. Zero stays valid and keeps its present meaning: no bound on an active or simultaneous open, and 30 seconds for a passive one. A negative value counts as no bound today, because the code only tests `seconds > 0`. It becomes a usage error. The comment above the command describes SECONDS as a bound that is absent by default, so leaving the word out or writing 0 is the proper way to ask for none.

The positional words go into a small struct, `P2pWords`, filled by `parse_p2p_words`. I considered adding checks one after another in the command body, but the conversions there are mixed with `start_log`, `init_conn` and the setting of the bound. A bad mode would then be noticed only after the network layer had started. Parsing everything first keeps a usage error free of side effects on the connection layer, and the body is left with the three opens. It also follows the shape the file already has with `EchoOptions` and its parser.

The word count needs an upper bound as well as the existing lower one. The command name and its seven possible words make 8, so 9 or more means a surplus word, which the present code never looks at. The count passed in is `words`, the index of the first option, so `--tls`, `--tls-client` and `--expect` do not count against it. An empty mode word selects the simultaneous open today. I keep that, because a script that always fills the mode position can depend on it and its meaning is not in doubt.

PEERIP and TEXT pass through unchanged. TEXT is free text, and an unusable address already comes back from the library as a failed open, so it does not silently select other behaviour. For valid words, the three library calls receive the same local port, expected id, address, peer port and options as before, and the passive call keeps its fallback of 30.

A test should pin down exit code 2 and the message for a misspelt mode, for "ten" and "10s" as SECONDS, for port 65536, for a non-numeric `--expect`, and for one surplus word. It should also check that none of these prints "open failed" or "open peer=", since no opening may start. On the accepting side, port 65535, host id 4294967295 and SECONDS 0 must get past the argument check. The existing runs with correct words cover the three opens themselves.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,47 @@
     }
 }
 
+// Reads word as a whole decimal number of at most max. Anything else (no digits, a sign,
+// characters behind the number) is named on standard error as a bad WHAT; false then.
+bool parse_number(const char* what, const char* word, uint32_t max, uint32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(word, &end, 10);
+    if (word[0] < '0' || word[0] > '9' || *end != '\0' || errno != 0 || n > max) {
+        fprintf(stderr, "bad %s %s\n", what, word);
+        return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The words of conn-p2p, TEXT aside.
+struct P2pWords {
+    uint32_t local = 0, peer = 0, hostid = 0;
+    uint32_t seconds = 0;  // 0: none given
+    const char* peer_ip = "127.0.0.1";
+    bool active = false, passive = false;  // neither: a simultaneous open
+};
+
+// Parses the argc words before the options (the command's name counts); false on a wrong one.
+bool parse_p2p_words(int argc, char** argv, P2pWords* w) {
+    if (argc < 5 || argc > 8) return false;
+    if (!parse_number("LOCALPORT", argv[1], 65535, &w->local) ||
+        !parse_number("PEERPORT", argv[2], 65535, &w->peer) ||
+        !parse_number("HOSTID", argv[3], UINT32_MAX, &w->hostid))
+        return false;
+    if (argc > 5) w->peer_ip = argv[5];
+    if (argc > 6 && !parse_number("SECONDS", argv[6], INT_MAX, &w->seconds)) return false;
+    const char* mode = argc > 7 ? argv[7] : "";
+    w->active = strcmp(mode, "active") == 0;
+    w->passive = strcmp(mode, "passive") == 0;
+    if (*mode && !w->active && !w->passive) {
+        fprintf(stderr, "unknown mode %s\n", mode);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PROBE_COMMAND_NAMED(conn_echo, "conn-echo", "PORT HOSTID GROUPID [OPTION...]") {
@@ -117,6 +159,7 @@
 // PEERIP (127.0.0.1 by default) and SECONDS (a bound on the opening, none by default) serve
 // the tests across NAT routers; "active" opens actively instead of simultaneously, "passive"
 // waits on LOCALPORT (SECONDS, 30 by default) for the peer's active open, expected from PEERIP.
+// A malformed number, another mode or a surplus word is a usage error: no open is tried.
 PROBE_COMMAND_NAMED(conn_p2p, "conn-p2p",
                     "LOCALPORT PEERPORT HOSTID TEXT [PEERIP [SECONDS [active|passive]]] "
                     "[--tls|--tls-client SECURITYDIR] [--expect ID]") {
@@ -134,27 +177,26 @@
             if (client) o = (o & ~YB_CONN_SSL_SERVER) | YB_CONN_SSL_CLIENT;
             options |= o;
         } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-            expect = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+            if (!parse_number("--expect", argv[++i], UINT32_MAX, &expect))
+                return probe_usage("conn-p2p");
         } else {
             return probe_usage("conn-p2p");
         }
     }
-    argc = words;
-    if (argc < 5) return probe_usage("conn-p2p");
+    P2pWords w;
+    if (!parse_p2p_words(words, argv, &w)) return probe_usage("conn-p2p");
     start_log();
-    init_conn(static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), 1);
-    const char* peer_ip = argc > 5 ? argv[5] : "127.0.0.1";
-    const int seconds = argc > 6 ? atoi(argv[6]) : 0;
+    init_conn(w.hostid, 1);
+    const int local = static_cast<int>(w.local), peer = static_cast<int>(w.peer),
+              seconds = static_cast<int>(w.seconds);
     if (seconds > 0)
         yb_conn_set_open_until(yb_conn_now_ms() + static_cast<uint64_t>(seconds) * 1000);
-    const char* mode = argc > 7 ? argv[7] : "";
-    const int local = atoi(argv[1]), peer = atoi(argv[2]);
-    PCONN c = strcmp(mode, "active") == 0
-                  ? yb_conn_open(local, expect, nullptr, peer_ip, peer, options)
-              : strcmp(mode, "passive") == 0
-                  ? yb_conn_open_passive_from(local, expect, peer_ip, seconds > 0 ? seconds : 30,
+    PCONN c = w.active
+                  ? yb_conn_open(local, expect, nullptr, w.peer_ip, peer, options)
+              : w.passive
+                  ? yb_conn_open_passive_from(local, expect, w.peer_ip, seconds > 0 ? seconds : 30,
                                               options)
-                  : yb_conn_p2p_open(local, expect, peer_ip, peer, options);
+                  : yb_conn_p2p_open(local, expect, w.peer_ip, peer, options);
     yb_conn_set_open_until(0);
     if (!c) {
         printf("open failed\n");
